When memory runs out, a track panel can show the wrong text and keep it. A failed label update can put a leftover track title in the label's place, or drop the " - loading" marker for the whole load because the panel already counts it as shown. A label that fails at start-up stays blank, and a failed copy of the title and artist blanks both. After such a failure the panel should keep what it last showed correctly and try again at its next refresh, so that a brief shortage never misleads the user.

The string helpers that the panel uses, such as `utf8_string_set` and `utf8_string_append`, return false and leave the string unchanged when memory runs out. `slot_copy_tags` also returns false in that case, with both texts empty. The panel ignores all of these results. In each place it carries on with whatever the string happens to hold, and the refresh logic then treats the step as done.

The worst case is `set_label_text`. It builds the label in `panel->scratch`, and `refresh_texts` uses the same string for the title. If the copy of `panel->label` into `scratch` fails, `scratch` still holds the last title. Take deck 1 with the title "Blue Hour" and a load that has just been queued. If both the copy and the append fail, the present lines pass "Blue Hour" to `label_item`, so the slot label becomes a track title. If only the copy fails, the label reads "Blue Hour - loading".

The second fault is in `refresh_loading_marker`. It sets `loading_marker_shown` to 1 right after calling `set_label_text`, which returns nothing. If the copy succeeds and only the append fails, the label reads "D1" while the flag says that the marker is up. The pending state and the flag now agree, so neither branch runs again until the load ends, and the user never sees " - loading" for that load. The same happens in the other direction: a failed reset to "D1" clears the flag and leaves the wrong label in place.

I therefore make `set_label_text` return whether the item really shows the wanted text, and I change the flag only on true. `scratch` is needed only for the loading form, so the plain label goes to the item straight from `panel->label`, which removes one allocation from the path that clears the marker. For the loading form, both the copy and the append must succeed before anything reaches the item. In the "Blue Hour" example the label stays "D1", the flag stays 0, and the next tick of the loading timer tries again.

The item keeps its own copy of the text, so `static_text_set_text` can probably run out of memory as well. Its result does not help here: it says whether the text differed, and false also means that the same text was already there. I compare the item's `text` with the wanted one by `strcmp` instead. That is a comparison of a few bytes, and it is made only when the label is being rewritten, so a steady state costs nothing extra.

The label itself has the same gap at start-up. `track_panel_init` formats it once, and if that fails `panel->label` stays empty. Every later rewrite would then copy an empty string and show at most " - loading" without the slot's name. I move the formatting and the 511-byte cap into a small `build_label`, which `track_panel_init` calls as before and `set_label_text` calls again while the label is still empty. Start-up does not need to fail over this, because the rest of the panel is still useful.

Rebuilding needs something to trigger it, because the pending state may not change for a long time. `refresh_loading_marker` therefore also rewrites when the label item's text has length 0. A correct label is never empty, so this condition holds only after a failure. I prefer testing the item to testing `panel->label`: if the label is rebuilt but the item cannot take it, the item is still blank and the next tick tries once more. The early return without `g_disk_io_manager` stays, so the repair waits until there is a manager. A panel without a label item has nothing to show, so `set_label_text` returns true for it and the flag follows the pending state as it does today.

For the title and artist, the present code passes the two empty strings of a failed copy to `set_tag_text`, which blanks both items although a track is loaded. I call `set_tag_text` only when `slot_copy_tags` returns true. An empty slot is a different case: the copy then succeeds with empty texts, so unloading a track still clears both items. The `artist` string is destroyed on both paths.

The cost is that a title can be out of date if a copy fails just as the track changes. The text timer runs every 50 ms, so the next successful copy corrects it. Logging or a message box would be a poor fit, since either could repeat at every tick and would need memory that is already short.

Tests should pin the ordinary behaviour first: "D1" becomes "D1 - loading" when a load is pending and returns to "D1" afterwards, with `loading_marker_shown` following. A blank label item should read "D1" after one loading tick with nothing pending. With a way to make allocations fail, a test should also check that the flag stays unchanged after a failed update, that the label never takes the title, and that a failed tag copy leaves both items as they were.

@@ -107,6 +107,16 @@
     static_text_set_align(item, DT_CENTER);
 }
 
+// Writes the slot's name, "D1" for the first deck or "S1" for the first sampler, into the label.
+// False, with the label unchanged, when memory ran out.
+static bool build_label(TrackPanel *panel) {
+    if (!utf8_string_set_formatted(&panel->label, "%c%d", panel->is_deck ? 'D' : 'S', panel->index + 1))
+        return false;
+    // The label text is capped at 511 bytes.
+    utf8_string_truncate(&panel->label, 511);
+    return true;
+}
+
 void track_panel_init(TrackPanel *panel) {
     HWND window = panel->window;
     RECT client;
@@ -116,9 +126,8 @@
     MapWindowPoints(HWND_DESKTOP, window, (POINT *)&client, 2);
     panel->title_font = cached_font_create(font_create_plain("Arial", 14, 400), true, true);
     panel->label_font = cached_font_create(font_create_plain("Arial", 20, 400), true, true);
-    utf8_string_set_formatted(&panel->label, "%c%d", panel->is_deck ? 'D' : 'S', panel->index + 1);
-    // The label text is capped at 511 bytes.
-    utf8_string_truncate(&panel->label, 511);
+    // A label that cannot be built now stays empty; the loading timer builds it later.
+    build_label(panel);
     virtual_window_set_position(&panel->texts, &client);
     virtual_window_set_real_window(&panel->texts, window);
     // One entry per row: the panel field that receives the item, its top offset (each row is 20
@@ -187,28 +196,38 @@
     utf8_string_append(text, kEllipsis);
 }
 
-static void set_label_text(TrackPanel *panel, bool loading) {
+// True when the label item shows the wanted text afterwards (or there is no item to show it);
+// false when memory ran out, and the caller then tries again later.
+static bool set_label_text(TrackPanel *panel, bool loading) {
     if (!panel->label_item)
-        return;
-    // The label is copied afresh each time, so the suffix is added at most once.
-    utf8_string_set(&panel->scratch, utf8_string_get(&panel->label));
-    if (loading)
-        utf8_string_append(&panel->scratch, kLoadingSuffix);
-    static_text_set_text(panel->label_item, utf8_string_get(&panel->scratch));
+        return true;
+    if (panel->label.length == 0 && !build_label(panel))
+        return false;
+    const char *text = utf8_string_get(&panel->label);
+    if (loading) {
+        // The label is copied afresh each time, so the suffix is added at most once. After a
+        // failed copy scratch still holds a title, which must not reach the label item.
+        if (!utf8_string_set(&panel->scratch, text) || !utf8_string_append(&panel->scratch, kLoadingSuffix))
+            return false;
+        text = utf8_string_get(&panel->scratch);
+    }
+    static_text_set_text(panel->label_item, text);
+    // The result above only tells whether the text differed, so the item's own copy is checked.
+    return strcmp(utf8_string_get(&panel->label_item->text), text) == 0;
 }
 
 static void refresh_loading_marker(TrackPanel *panel) {
     if (!g_disk_io_manager)
         return;
-    // The label is rewritten only when the pending state changes, so a steady state sets no text.
+    // The label is rewritten only when the pending state changes or an earlier failure left it
+    // blank, so a steady state sets no text.
     bool pending = is_load_pending(g_disk_io_manager, panel->is_deck != 0, panel->index);
-    if (pending && !panel->loading_marker_shown) {
-        set_label_text(panel, true);
-        panel->loading_marker_shown = 1;
-    } else if (!pending && panel->loading_marker_shown) {
-        set_label_text(panel, false);
-        panel->loading_marker_shown = 0;
-    }
+    bool label_blank = panel->label_item && panel->label_item->text.length == 0;
+    if (pending == (panel->loading_marker_shown != 0) && !label_blank)
+        return;
+    // The flag follows only a label that was really set; after a failure the next tick tries again.
+    if (set_label_text(panel, pending))
+        panel->loading_marker_shown = pending ? 1 : 0;
 }
 
 static int item_width(const StaticTextVwnd *item) {
@@ -281,11 +300,12 @@
     // lock, after the time's lock was released.
     Utf8String artist;
     utf8_string_construct(&artist);
-    // scratch receives the title; on a failed copy both texts come back empty and the items are
-    // set empty.
-    slot_copy_tags(panel->is_deck != 0, deck, &panel->scratch, &artist);
-    set_tag_text(panel, panel->title_item, &panel->scratch);
-    set_tag_text(panel, panel->artist_item, &artist);
+    // scratch receives the title. A slot without a track gives empty texts and empties the items;
+    // a failed copy leaves the items as they are until the next tick.
+    if (slot_copy_tags(panel->is_deck != 0, deck, &panel->scratch, &artist)) {
+        set_tag_text(panel, panel->title_item, &panel->scratch);
+        set_tag_text(panel, panel->artist_item, &artist);
+    }
     utf8_string_destroy(&artist);
 }
 
